The rule for what the key column `columns::kSuperWord` receives sits in nested conditional expressions inside the field bindings in `wordBook()`. Its three outcomes (write nothing, write null, write text) are hard to tell apart there. Make the rule readable on its own, with each outcome plainly stated, and leave the bindings as a short description. What Add and Modify write must stay exactly the same.

The lambda given to `.compute()` does two jobs. It reads the English and Chinese boxes, and it decides what the key column gets. The decision is the delicate part, because the result has three distinct meanings: `std::nullopt` writes nothing, an invalid `QVariant` writes null, and a `QVariant` holding a string writes text. At present the Add branch returns a conditional expression that mixes `std::nullopt` with an explicit `std::optional<QVariant>`, and the Modify branch returns another that mixes two forms of `QVariant`. A reader has to work through the types to see which outcome applies, in the middle of a chain that otherwise only pairs boxes with columns.

The two modes also test different things, and this is easy to miss. Add asks whether both raw texts are empty, while Modify asks whether the composed key is empty after trailing blanks are dropped. It is tempting to merge the two tests into one, but that would change what is stored. With English "  " and an empty Chinese text, `composedKey` gives an empty string. Add still writes that empty text, because the English text itself is not empty, whereas Modify writes null. With both boxes truly empty, Add returns `std::nullopt` and Modify returns an invalid `QVariant`. With English "book  " and Chinese "书", both modes write "book书". All of these results are the same under the new code.

I move the decision into a function in the anonymous namespace, `keyToWrite`, which takes the mode and the two texts and returns `std::optional<QVariant>`. Each special outcome gets its own `if` and `return`, with the comment that explains it directly above. The lambda keeps only what needs the window, namely reading `RTB` and `rtzw`, and passes the texts on. A private member function would also work, but it would need a declaration in the class for logic that uses no window state. Flattening the conditionals inside the lambda would make them clearer, but it would leave a block of rules inside the list of bindings.

Two details need care. Both texts are `QString`, so the compiler would not notice if they were swapped; the parameter order therefore follows `composedKey`, English first. The lambda no longer spells out its return type, but the deduced type is that of `keyToWrite`, so `.compute()` receives the same kind of callable as before. I also wrap the key as `QVariant(key)` explicitly, so that an empty string stays a text value and is not mistaken for null.

No caller has to change, since the window passes the descriptor to its `RecordBookController` as it does today. The new function is local to this source file, so a test has to go through the window's Add and Modify commands. The cases worth pinning down are both boxes empty, English of blanks only with empty Chinese, and "book  " with "书", each in both modes. The blanks-only case matters most, because it is the one where Add stores empty text and Modify stores null.

@@ -20,6 +20,23 @@
 const QString kAllWords = QStringLiteral("select*  from foxcjdc");
 const QString kTip = QStringLiteral("提示");
 
+// What the key column receives for the two texts as the boxes hold them: nullopt writes nothing,
+// an invalid QVariant writes null. Example: English "book  " and Chinese "书" give "book书".
+std::optional<QVariant> keyToWrite(recordbook::Mode mode, const QString& english,
+                                   const QString& chinese)
+{
+    const QString key = composedKey(english, chinese);
+    if (mode == recordbook::Mode::Add) {
+        // English "  " with empty Chinese is not both empty, so the empty key is still written.
+        if (english.isEmpty() && chinese.isEmpty()) return std::nullopt;
+        return QVariant(key);
+    }
+    // Modify writes a null key, not empty text, when both texts are empty after their trailing
+    // blanks go.
+    if (key.isEmpty()) return QVariant();
+    return QVariant(key);
+}
+
 } // namespace
 
 // Describes the word table to the controller: which column lists and searches, which boxes map to
@@ -38,18 +55,9 @@
     book.fields.bind(m_ui->gjz, columns::kKeyword)
         .bind(m_ui->rtzw, columns::kChinese)
         .bind(m_ui->RTB, columns::kEnglish)
-        .compute(columns::kSuperWord, [this](recordbook::Mode mode) -> std::optional<QVariant> {
-            // Example: English "book  " and Chinese "书" give the key "book书". On Add, English "  "
-            // with empty Chinese is not both empty, so the empty key is still written.
-            const QString english = recordbook::boxText(m_ui->RTB);
-            const QString chinese = recordbook::boxText(m_ui->rtzw);
-            const QString key = composedKey(english, chinese);
-            if (mode == recordbook::Mode::Add)
-                return english.isEmpty() && chinese.isEmpty() ? std::nullopt
-                                                              : std::optional<QVariant>(key);
-            // Modify writes a null key, not empty text, when both texts are empty after their
-            // trailing blanks go.
-            return key.isEmpty() ? QVariant() : QVariant(key);
+        .compute(columns::kSuperWord, [this](recordbook::Mode mode) {
+            return keyToWrite(mode, recordbook::boxText(m_ui->RTB),
+                              recordbook::boxText(m_ui->rtzw));
         });
     // The boxes empty even when the line has no entry.
     book.load.before = [this](int) {
